An animated image forgets its setup when its window moves to a screen of another DPI. The scaled strip is treated as a brand-new picture, so a frame count set by the caller, the current frame and a chosen transparent colour (or none) are replaced by values taken from the strip. Scaling should keep all three whenever the strip has drawable frames. Each frame should scale to its own rounded size without mixing in its neighbours, and leftover strip pixels may go. A scaled monochrome strip should stay keyed on white, and TransparentColor should then report white, unless transparency is off.

ChangeScale currently lets the base class scale the bounds and then hands the strip to ScaleStrip. ScaleStrip probably assigns the filtered picture back to the strip, and each assignment is reported through OnChange. The constructor connects that report to StripChanged, so a DPI change takes the same route as loading a completely different picture.

For a new picture that route is right. StripChanged drops the mask, takes FTransparentColor from the strip, sets FNumGlyphs to 1 and FGlyphNum to 0, and then counts the frames again. On a DPI change, however, the frames are the same ones at another size, and nothing the caller chose has stopped being valid. The fault is therefore that ChangeScale uses this route, and StripChanged itself can keep its behaviour.

Take a horizontal strip of 100x32 that the caller divides into 5 frames of 20x32, showing frame 3. Going from 96 to 144 DPI, the strip becomes 150x48. Today FNumGlyphs and FGlyphNum are reset, and the recount has only the strip's dimensions to work with, so it probably ends at a single frame 150 pixels wide. With the new code each frame becomes 30x48, the strip is 150x48, FNumGlyphs is still 5 and FGlyphNum is still 3.

The transparent colour suffers in the same way. If the caller sets clNone so that every pixel is drawn, the reset replaces clNone with the strip's own colour after scaling, and pixels of that colour become see-through. I leave FTransparentColor alone for a colour strip, so clNone remains clNone and a chosen colour remains the chosen one.

The simplest repair would be to save the three values, call ScaleStrip and write them back through the setters. I reject that because StripChanged would already have run with the wrong count by then, and the setters fire OnFrameChanged although no frame has changed. It would also leave the filtering to ScaleStrip, which knows neither the frame division nor the key this control uses. Holding the OnChange report back while ChangeScale replaces the picture avoids the intermediate state altogether.

THoldChange swaps the OnChange function out in its constructor and back in its destructor. A scoped object matters here because Assign may throw, and a strip left without its handler would silently ignore later pictures. Swapping also puts back whatever function was there, so I do not have to build the lambda a second time.

Rounding is the next concern. Consider four frames of 18x18 in a 72x18 strip, scaled to 120 DPI. The frame length 18 becomes 22.5 and rounds to 23, while the strip length 72 becomes 90, which is not four times 23. If the strip is scaled as a whole, the frame boundaries no longer fall on whole pixels. Scaling the frame size first and building the strip from it gives 92x23, with frame 3 starting at x 69.

This is why ScaledFrames copies each frame into a bitmap of its own, filters it with SmoothScaled and places it in the new strip. A bilinear filter run over the whole strip can blend the last column of one frame with the first column of the next. A frame filtered alone has no neighbour to blend with. Pixels left over by the integer division belong to no frame, so they are not carried across, and the new strip divides exactly.

The filter also needs the right key. SmoothScaled keeps key pixels out of the blend, so it has to receive the colour that the mask will use afterwards, and otherwise a chosen colour would leave a fringe of mixed pixels. KeyInUse now holds the rule that MakeMask applied by itself: white for a monochrome strip, and the resolved colour for any other. For clNone it returns CLR_INVALID, which SmoothScaled reads as no key.

Monochrome strips need one extra step. The scaled bitmap has 32 bits per pixel, so the monochrome rule probably no longer applies to it. If the caller had set red on such a strip, the mask used white before scaling and would look for red afterwards. I therefore store white in FTransparentColor in that case, unless it is clNone. The property then reports the colour that was really being left out.

The strip also has a transparent colour of its own, which StripChanged will read again if the orientation changes later. I note that colour before Assign, and if the new picture answers with a different one I set it explicitly with SetFixedTransparentColor. This happens while the report is held back, so it cannot trigger a recount either.

The old mask has to be dropped by hand. MakeMask returns early when FMasked already has the same key, and here the key usually is the same while the picture has a new size. After that, CalcFrameSize, MakeMask and AfterPictureChange run in the same order as for a new picture. No user event fires on this path, so the FAlive copy is not needed.

Some cases have no frame to keep: an empty strip, more frames than the strip has pixels, or a bitmap that the system refuses. ScaledFrames is skipped or returns an empty bitmap, and ChangeScale falls back to ScaleStrip with the handler still connected, exactly as it does now. Equal DPI values return straight after the base class call. A scaled frame side is also raised to at least 1, because a one-pixel frame could otherwise round down to 0.

Tests should scale the 100x32 strip with 5 frames and check the count, the current frame and a 30x48 frame size. The 72x18 strip at 120 DPI should give four frames of 23x23. Further cases should cover clNone surviving, a solid-coloured frame keeping its pure colour at its edges, and a monochrome strip with another colour set reporting white. Assigning a new picture after scaling should still recount, which proves that the handler is back. The tests already drive SetNumGlyphs and SetTransparentColor directly, so these cases should fit in beside them.

@@ -4,9 +4,11 @@
  * frame and repaints. Property setters recompute the frame size, the mask and the auto size, then
  * invalidate. Any step that fires a user event first keeps a copy of FAlive, so it stops touching
  * members if a handler destroyed the image. Paint fills with Color, then DrawCurrentFrame blits
- * the shown frame either plainly or through the prepared mask.
+ * the shown frame either plainly or through the prepared mask. A DPI change filters the frames one
+ * by one and keeps their count, the current frame and the transparent colour.
  */
 #include "components/Animate.h"
+#include <functional>
 #include "framework/Application.h"
 #include "framework/Dpi.h"
 
@@ -50,12 +52,73 @@
   BitBlt(dc, 0, 0, w, h, buffer.DC(), 0, 0, SRCCOPY);
 }
 
+// ---- frames of a strip ----------------------------------------------------------------------
+
+namespace {
+
+// Where a frame starts in its strip. A horizontal strip with 32-pixel frames has frame 2 at x 64.
+POINT FrameOrigin(TGlyphOrientation orientation, int frame, int fw, int fh) {
+  return orientation == goHorizontal ? POINT{frame * fw, 0} : POINT{0, frame * fh};
+}
+
+// The RGB colour left out when the strip is drawn with color as its transparent colour, or
+// CLR_INVALID for none. A monochrome strip always keys on white, whatever colour is set.
+COLORREF KeyInUse(const TStripBitmap& strip, COLORREF color) {
+  if (color == TImageControl::clNone) return CLR_INVALID;
+  return strip.Monochrome() ? RGB(255, 255, 255) : ColorToRGB(color);
+}
+
+// Holds back the strip's change report for one scope and puts the handler back on every way out,
+// including an exception.
+struct THoldChange {
+  explicit THoldChange(TStripBitmap& s) : strip(s) { held.swap(strip.OnChange); }
+  ~THoldChange() { held.swap(strip.OnChange); }
+  THoldChange(const THoldChange&) = delete;
+  THoldChange& operator=(const THoldChange&) = delete;
+  TStripBitmap& strip;
+  std::function<void()> held;
+};
+
+// The first count frames of fw x fh, each filtered to w x h, as a new strip of the same
+// orientation. Every frame is filtered alone, so none takes in pixels of its neighbour, and the
+// new strip is exactly count frames long. Empty when a bitmap cannot be made or read.
+gdi::Bitmap ScaledFrames(const TStripBitmap& strip, TGlyphOrientation orientation, int count,
+                         int fw, int fh, int w, int h, COLORREF key) {
+  bool across = orientation == goHorizontal;
+  unsigned* bits = nullptr;  // the pixels are only reached through GDI
+  gdi::Bitmap single = gdi::CreateDib32(fw, fh, &bits);
+  gdi::Bitmap result = gdi::CreateDib32(across ? w * count : w, across ? h : h * count, &bits);
+  if (!single || !result) return gdi::Bitmap();
+  gdi::MemDC from, to;
+  // The bitmaps are selected for the copy only: SmoothScaled needs one that no DC holds.
+  auto copy = [&](HBITMAP src, POINT s, HBITMAP dst, POINT d, int cw, int ch) {
+    gdi::Select source(from, src);
+    gdi::Select target(to, dst);
+    return source && target && BitBlt(to, d.x, d.y, cw, ch, from, s.x, s.y, SRCCOPY);
+  };
+  const POINT corner{0, 0};
+  for (int i = 0; i < count; i++) {
+    if (!copy(strip.Handle(), FrameOrigin(orientation, i, fw, fh), single.Get(), corner, fw, fh))
+      return gdi::Bitmap();
+    GdiFlush();
+    gdi::Bitmap scaled = SmoothScaled(single.Get(), w, h, key);
+    if (!scaled) return gdi::Bitmap();
+    if (!copy(scaled.Get(), corner, result.Get(), FrameOrigin(orientation, i, w, h), w, h))
+      return gdi::Bitmap();
+  }
+  GdiFlush();
+  return result;
+}
+
+}  // namespace
+
 // ---- the animated image ---------------------------------------------------------------------
 
 TAnimatedImage::TAnimatedImage(TComponent* AOwner, TWinControl* AParent) : TImageControl(AOwner, AParent) {
   FTimer = new TThreadTimer(this);
   FGlyph = std::make_unique<TStripBitmap>();
-  // Any change to the strip's picture recounts the frames and rebuilds the mask.
+  // Any change to the strip's picture recounts the frames and rebuilds the mask. Only ChangeScale
+  // holds this back, while it puts in the same frames at another size.
   FGlyph->OnChange = [this] { StripChanged(); };
   FPicture = FGlyph.get();
 }
@@ -201,6 +264,8 @@
   // The old mask is dropped, so MakeMask builds a new one from the new picture even when the key
   // is unchanged.
   FMasked = gdi::MaskedBitmap();  // of the old picture
+  // A new picture or orientation starts afresh with its own colour, count and first frame.
+  // ChangeScale keeps all three, and comes here only when it has no frames to scale.
   FTransparentColor = FGlyph->TransparentColor();
   FNumGlyphs = 1;
   FGlyphNum = 0;
@@ -257,7 +322,38 @@
 
 void TAnimatedImage::ChangeScale(int newDpi, int oldDpi) {
   TImageControl::ChangeScale(newDpi, oldDpi);
-  ScaleStrip(*FGlyph, newDpi, oldDpi);
+  if (newDpi == oldDpi) return;
+  COLORREF key = KeyInUse(*FGlyph, FTransparentColor);
+  gdi::Bitmap scaled;
+  if (FFrameWidth > 0 && FFrameHeight > 0 && !FGlyph->Empty()) {
+    // The frame is scaled, not the strip: four 18-pixel frames at 120 DPI are 4 x 23 = 92 pixels,
+    // where the strip's 72 alone would give 90 and cut the frames off their places.
+    int w = ScaleToDpi(FFrameWidth, newDpi, oldDpi);
+    int h = ScaleToDpi(FFrameHeight, newDpi, oldDpi);
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    scaled = ScaledFrames(*FGlyph, FOrientation, FNumGlyphs, FFrameWidth, FFrameHeight, w, h, key);
+  }
+  if (!scaled) {
+    // No frame to keep, or no bitmap to be had: the strip is scaled whole and counted again.
+    ScaleStrip(*FGlyph, newDpi, oldDpi);
+    return;
+  }
+  // The scaled strip has 32 bits per pixel, so the white a monochrome one keyed on is written
+  // down as the colour from now on.
+  if (FGlyph->Monochrome() && FTransparentColor != clNone) FTransparentColor = key;
+  COLORREF own = FGlyph->TransparentColor();
+  {
+    THoldChange hold(*FGlyph);
+    FGlyph->Assign(scaled.Get());
+    // The strip's own colour stays too, for the next time StripChanged asks for it.
+    if (FGlyph->TransparentColor() != own) FGlyph->SetFixedTransparentColor(own);
+  }
+  // The key is mostly the same as before, so MakeMask would keep the mask of the old size.
+  FMasked = gdi::MaskedBitmap();
+  CalcFrameSize();
+  MakeMask();
+  AfterPictureChange();
 }
 
 void TAnimatedImage::AdjustSize() {
@@ -308,9 +404,8 @@
   if (!FOpaque) CopyParentImage(dc);
   if (FFrameWidth <= 0 || FFrameHeight <= 0 || FGlyph->Empty()) return;
 
-  // A horizontal strip with 32-pixel frames takes frame 2 from x 64.
-  int sx = FOrientation == goHorizontal ? frame * FFrameWidth : 0;
-  int sy = FOrientation == goHorizontal ? 0 : frame * FFrameHeight;
+  POINT origin = FrameOrigin(FOrientation, frame, FFrameWidth, FFrameHeight);
+  int sx = origin.x, sy = origin.y;
   int dx = 0, dy = 0, dw = FFrameWidth, dh = FFrameHeight;
   if (FStretch) {
     dw = Width();
@@ -339,8 +434,7 @@
     FMasked = gdi::MaskedBitmap();
     return;
   }
-  // A monochrome strip always keys on white, whatever colour is set.
-  COLORREF key = FGlyph->Monochrome() ? RGB(255, 255, 255) : ColorToRGB(FTransparentColor);
+  COLORREF key = KeyInUse(*FGlyph, FTransparentColor);
   // The mask is rebuilt only when the key differs from the one it was made with.
   if (!FMasked.Empty() && FMasked.Key() == key) return;
   FMasked = gdi::MaskedBitmap(FGlyph->Handle(), key);
